When libpng rejects something in the PNG test helpers, the exception says only "libpng failed" or "libpng write failed". libpng's own explanation goes to stderr, away from the test that failed. Make the exceptions from the reference decoder and the fixture encoder carry libpng's error text and any warnings that came before it. The encoder should also state the size, colour type and bit depth it was given, and a read beyond the input should say how much was wanted, where, and how much was left. Keep the present wording at the start of each text, and keep warnings on stderr; the error text need not be printed there any more.

Both helpers create their libpng structures with three null pointers after the version string, so libpng uses its built-in handlers. The built-in error handler prints the message to stderr and then longjmps to the setjmp point. At that point the code frees the structures and throws a std::runtime_error with a fixed text. The reason for the failure exists for a moment, goes to a different stream, and is absent from the exception that the test framework reports.

This matters because of who calls these functions. The decoder tests compare paint::DecodePng with ReferenceDecode, and the image tests build their fixtures through EncodePng. When one of those calls throws, the exception text is the first thing a developer reads, and "libpng write failed" does not separate a mistake in the fixture from a broken build of the library.

The direct remedy is to give libpng my own handlers and a pointer to a small record through the three arguments that are null today. ErrorCallback stores the message in the record and calls png_longjmp, so control still arrives at the same setjmp and the clean-up there is unchanged. Once the structures are destroyed, ThrowLibpngError composes the text from the record, which does not belong to libpng and is therefore still valid.

I considered throwing the exception straight from the error handler, which would make the setjmp blocks unnecessary. That would unwind through libpng's C frames, which only works if the library is built with unwind tables, and it would replace the error path both functions already have. Keeping the longjmp and carrying the text alongside it is the smaller and safer step.

The lifetime of the record needs care. A non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards, and this record changes in exactly that interval. I therefore allocate it with std::make_unique before the setjmp. The unique_ptr itself never changes after that, and the strings it leads to are not automatic objects, so reading them in the error branch is well defined.

The handler must also not skip any destructor when it jumps. ErrorCallback has only a raw pointer as a local, and the assignment to the string has finished before png_longjmp runs. ReadCallback has a similar constraint, because png_error never returns to it. For that reason its message is formatted into a plain char array with snprintf instead of a std::string. The array is still alive when ErrorCallback copies it, because the jump happens only after the copy.

Warnings deserve a place in the text too. For a bad header, libpng normally issues a warning that names the faulty field and then raises a general error about invalid IHDR data, so the error message alone would be half an answer. WarningCallback collects the warnings in order, separated by semicolons. It also prints each one to stderr with the "libpng warning: " prefix that the built-in handler uses, so a call that succeeds with a warning remains as noisy as it is now. The error line no longer appears on stderr, since its content is now in the exception.

Take ReferenceDecode with a buffer of five bytes. libpng first asks for the 8-byte signature, and ReadCallback compares 8 with the 5 bytes remaining and raises an error. At present the exception reads "libpng failed". With the new handlers it reads "libpng failed: read past end: 8 bytes wanted at offset 0, 5 left". For a truncated fixture, those three numbers show where the data stops, which the bare "read past end" would not. The comparison itself keeps its form, with the remaining count merely given a name, so the same reads succeed and fail as before.

On the encoding side, take a PngSpec of width 1 and height 1 with color_type 2 and bit_depth 4, a combination that PNG does not allow. Today the result is "libpng write failed". Afterwards the text begins "libpng write failed for 1x1, colour type 2, bit depth 4: " and continues with libpng's error and, in brackets, its warning about the combination. The exact wording of those last parts belongs to the installed libpng version. I include the values from the spec because several fixtures may be encoded in one test, and they identify which one is wrong.

I add these values only for the encoder. It receives them from the caller, and spec is a const reference that is the same before and after the jump. In ReferenceDecode the dimensions come from the file and may not have been read yet when the error occurs, so there is nothing dependable to print. The reader's position is useful but lives in a local that changes after the setjmp. I would rather report it from ReadCallback, where it is certainly valid, than read it in the error branch.

Compatibility is simple. The exception type stays std::runtime_error, and each text still starts with the words it has now, so a check on the type or on that beginning continues to hold. A comparison with the whole old text would fail, but the callers I know of use the returned surfaces and bytes, not the message. The signatures stay as they are, and successful calls take the same path, apart from the allocation of one small record.

A test should pin down the parts that this code controls. One case decodes a five-byte buffer and expects the text to contain "8 bytes wanted at offset 0, 5 left". Another encodes the invalid 1x1 spec and expects the beginning with size, colour type and bit depth, followed by something after the colon. Neither should compare libpng's own sentences literally, because a library update could reword them. The existing comparisons between the two decoders probably cover the successful path well enough.

@@ -2,17 +2,20 @@
  * Reference helpers for the decoder tests: libpng decoding into 8-bit BGRA surfaces, libpng
  * encoding from a PngSpec, and a raw chunk writer with zlib compression for building damaged
  * files. ReferenceDecode and EncodePng move bytes to and from memory through the callbacks below
- * and turn libpng's longjmp errors into std::runtime_error. ReferenceDecode also applies the
- * engine's keying rule so its result compares directly with the engine decoder's.
+ * and turn libpng's longjmp errors into std::runtime_error, whose text carries libpng's error
+ * message and the warnings before it. ReferenceDecode also applies the engine's keying rule so its
+ * result compares directly with the engine decoder's.
  */
 #include "tests/paint/png_reference.h"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace paint_test {
@@ -33,8 +36,15 @@
 // of returning.
 void ReadCallback(png_structp png, png_bytep out, png_size_t length) {
   auto* r = static_cast<MemoryReader*>(png_get_io_ptr(png));
+  const std::size_t left = r->bytes.size() - r->at;
   // Compared against the bytes remaining, so at + length is never computed and cannot overflow.
-  if (length > r->bytes.size() - r->at) png_error(png, "read past end");
+  if (length > left) {
+    // A plain array, because png_error jumps out of this function without running destructors.
+    char message[128];
+    std::snprintf(message, sizeof(message), "read past end: %zu bytes wanted at offset %zu, %zu left", length,
+                  r->at, left);
+    png_error(png, message);
+  }
   std::memcpy(out, r->bytes.data() + r->at, length);
   r->at += length;
 }
@@ -43,10 +53,43 @@
   out->insert(out->end(), data, data + length);
 }
 void FlushCallback(png_structp) {}
+
+// What libpng said during one decode or encode. It is kept on the heap: a local that changes
+// between setjmp and longjmp has no defined value afterwards.
+struct LibpngLog {
+  std::string error;
+  std::string warnings;  // in order, separated by "; "
+};
+// Stores the message, then jumps to the caller's setjmp as libpng's own handler does. No local
+// here has a destructor that the jump could skip.
+void ErrorCallback(png_structp png, png_const_charp message) {
+  auto* log = static_cast<LibpngLog*>(png_get_error_ptr(png));
+  log->error = message;
+  png_longjmp(png, 1);
+}
+// Warnings are collected for a later error and still printed the way libpng prints them.
+void WarningCallback(png_structp png, png_const_charp message) {
+  auto* log = static_cast<LibpngLog*>(png_get_error_ptr(png));
+  if (!log->warnings.empty()) log->warnings += "; ";
+  log->warnings += message;
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+// Throws "text: error (warnings: ...)", leaving out the parts that libpng did not supply.
+[[noreturn]] void ThrowLibpngError(std::string text, const LibpngLog& log) {
+  if (!log.error.empty()) text += ": " + log.error;
+  if (!log.warnings.empty()) text += " (warnings: " + log.warnings + ")";
+  throw std::runtime_error(text);
+}
+// Identifies a fixture in an error text, for example "3x2, colour type 3, bit depth 8".
+std::string Describe(const PngSpec& spec) {
+  return std::to_string(spec.width) + "x" + std::to_string(spec.height) + ", colour type " +
+         std::to_string(spec.color_type) + ", bit depth " + std::to_string(spec.bit_depth);
+}
 }  // namespace
 
 base::Surface32 ReferenceDecode(std::span<const std::uint8_t> bytes) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  const auto log = std::make_unique<LibpngLog>();
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, log.get(), ErrorCallback, WarningCallback);
   png_infop info = png_create_info_struct(png);
   base::Surface32 result;
   std::vector<png_bytep> rows;
@@ -54,7 +97,7 @@
   // libpng reports errors by longjmp to this point; the structures are freed before throwing.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    throw std::runtime_error("libpng failed");
+    ThrowLibpngError("libpng failed", *log);
   }
   png_set_read_fn(png, &reader, ReadCallback);
   png_read_info(png, info);
@@ -95,11 +138,12 @@
 
 Bytes EncodePng(const PngSpec& spec) {
   Bytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  const auto log = std::make_unique<LibpngLog>();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, log.get(), ErrorCallback, WarningCallback);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("libpng write failed");
+    ThrowLibpngError("libpng write failed for " + Describe(spec), *log);
   }
   png_set_write_fn(png, &out, WriteCallback, FlushCallback);
   png_set_IHDR(png, info, png_uint_32(spec.width), png_uint_32(spec.height), spec.bit_depth, spec.color_type,
